Reading a rotation that is a half turn, or very close to one, from a matrix can give the identity or a badly wrong axis because of float rounding. Make fromMatrix() return the right rotation there, and keep the sign it returns for other rotations.

For a rotation matrix, trace in fromMatrix() is 4w², so it should be zero for a half turn. The first case accepts any trace above 0, and rounding in the matrix elements can leave a tiny positive sum. That case then recovers x, y and z from differences such as m[9] - m[6], which are zero or mostly rounding error at a half turn, and multiplies them by a very large s. The final normalisation hides the damage, because the result still has unit length.

Take a half turn about the axis halfway between y and z, stored in floats as m[0] = -0.99999988, m[5] and m[10] about 6e-8, m[6] and m[9] = 0.99999994, and the other rotation elements 0. The trace is about 2.4e-7, so s is about 1024. The three differences are 0 and w is about 0.00024, which normalises to (0, 0, 0, 1): the half turn has become the identity. If the first case requires a trace above 1, this matrix reaches the last case instead, where s is about 2.83 and the result is about (0, 0.707, 0.707, 0).

I choose 1 rather than a small tolerance because it follows from the arithmetic. At a trace of 1 or less, w² is at most 1/4, so the largest of x², y² and z² is at least 1/4 and the divisor is at least 2. A tiny tolerance would still let through traces where rounding is a noticeable part of the sum.

Moving the limit sends ordinary turns above 120 degrees to the diagonal cases, which make the largest component positive and may therefore give a negative w. With m[0] = m[5] = -0.866, m[10] = 1, m[1] = 0.5 and m[4] = -0.5, the trace is 0.268 and today's result is (0, 0, -0.966, 0.259). The last case alone would give the opposite signs, so I negate the quaternion when trace is positive and w is negative. Signs for a trace of 0 or less stay as they are. A matrix that is not a pure rotation may give different components, since another formula can now apply to it. Tests should pin down both matrices above.

@@ -26,12 +26,15 @@
   // For a rotation matrix this sum is 4w². The identity gives 4, so s is 0.25 and w is 0.25 / 0.25
   // = 1.
   const float trace = m[0] + m[5] + m[10] + 1.0f;
-  if (trace > 0.0f) {
+  // Near a half turn the sum is mostly rounding error and can be a tiny positive number, so w is
+  // the divisor only while it is above a half.
+  if (trace > 1.0f) {
     const float s = 0.5f / std::sqrt(trace);
     *this = Quaternion((m[9] - m[6]) * s, (m[2] - m[8]) * s, (m[4] - m[1]) * s, 0.25f / s);
   } else if (m[0] > m[5] && m[0] > m[10]) {
-    // With w near zero the largest diagonal term picks the divisor, here four times |x|, which
-    // keeps it well away from zero. A half turn about x has diagonal 1, -1, -1: s is 4 and x is 1.
+    // Otherwise the largest diagonal term picks the divisor, here four times |x|. With w² at most
+    // 1/4 the largest of x², y² and z² is at least 1/4, so the divisor is at least 2. A half turn
+    // about x has diagonal 1, -1, -1: s is 4 and x is 1.
     const float s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);
     *this = Quaternion(0.25f * s, (m[4] + m[1]) / s, (m[8] + m[2]) / s, (m[9] - m[6]) / s);
   } else if (m[5] > m[10]) {
@@ -40,6 +43,11 @@
   } else {
     const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
     *this = Quaternion((m[8] + m[2]) / s, (m[9] + m[6]) / s, 0.25f * s, (m[4] - m[1]) / s);
+  }
+  // q and -q are the same rotation. The diagonal cases make their largest component positive, which
+  // can leave w negative; with a positive trace the sign with w at zero or above is returned.
+  if (trace > 0.0f && w < 0.0f) {
+    *this = Quaternion(-x, -y, -z, -w);
   }
   *this = normalised();
 }
